An icon file usually holds several images. The reader picks the one with the most colours the screen can show, nearest to 32 × 32. If that image turns out to be damaged, too big or in an unsupported form, the whole file is refused, even when another image in it is fine. The user then gets an error instead of a usable icon. In that case the reader should use the next best image, trying a bounded number of them. The choice for intact files must stay as it is, and if no attempt succeeds, the error should still be the preferred image's.

The selection in `ReadIcon` keeps one pointer, `best`, and walks all entries to find the one with the greatest `shown` depth, then the smallest `distance` from 32 × 32. After that there is exactly one call, to `DecodePng` or `DecodeDib`, on `best->image`. If that call throws `PictureError`, the exception leaves `ReadIcon`, and the other entries are never looked at again, although they are still in the `entries` vector.

The cause is that the choice is made before anyone knows whether the image decodes. An entry has a depth and a size by then, but neither says that the pixel data is complete or that the format is supported. A high depth even makes a problem image more likely to win, because depth is compared first. The `entries.empty()` check already refuses a file without a readable image with its own message, so choosing among the readable ones fits the intent of the function.

Take a file with three entries on a 32-bit screen: A is 48 × 48 at 32 bits, B is 32 × 32 at 32 bits and C is 32 × 32 at 8 bits. The distances are 32, 0 and 0, so B is `best`. If B is damaged and its decoder throws `PictureError`, the present code reports B's error and the file does not load. With the new behaviour the order is B, A, C: B fails, A decodes, and the user sees A. C is not reached, because A shows more colours.

I want the order of attempts to be precisely the existing preference, so that an intact file gives the same picture as before. The present loop replaces `best` only on a strictly better entry, so the earliest of equal entries wins. A `std::stable_sort` with the same two criteria puts that same entry first and also keeps file order among equals further down. A plain `std::sort` would not guarantee this, so the stable variant matters here. The distance calculation moves into `Entry`, because it depends only on the entry's own `width` and `height`.

One alternative is to test each image more strictly while the entries are collected, and to drop those that would fail. That would repeat the decoders' checks in a second place, and the two would drift apart. It would also still miss damage that only appears during decoding, which is likely for compressed PNG data. Another alternative is to erase the failed entry and run the selection loop again. That works, but it repeats the search for every failure, while sorting once says directly what is meant.

If all attempts fail, several errors are available. I keep the first, which belongs to the preferred image. It is the same error that the present code throws for the same file, since the first sorted entry is today's `best`. A file with a single damaged image therefore behaves as before: one attempt, one `PictureError`, the same text. Reporting the last error instead would describe an image that the user would hardly expect to see.

The catch covers `PictureError` and nothing wider. `BitmapAllocError` derives directly from `std::runtime_error`, so it still passes through at once, as it does today. Running out of memory says nothing about the file, and hiding it behind a smaller image would be misleading. It still has to be checked that the two decoders turn all their own complaints about image data into `PictureError`; anything they do not convert keeps leaving `ReadIcon` as it does now.

The number of attempts needs a limit. Until now at most one image was decoded per file, so the length of the directory hardly mattered for the decoding cost. With a fallback, a damaged directory that lists the same unreadable bytes thousands of times would have them decoded thousands of times. I set the limit to 32, which should be well above what ordinary icon files hold. For a file with 40 unreadable images, decoding stops after 32 and the first error is thrown. An intact image that ranks below the first 32 is not reached in such a file, but the present code refuses that file too.

An image beyond `max_pixels` is another case that benefits. The limit still applies to each image, since `options` goes to the decoder unchanged, so an oversized image is refused as before. The difference is that a smaller image in the same file can now be shown. `out` is not involved in the attempts: the chosen image is drawn into `result` afterwards, so a failed attempt leaves no trace in the caller's buffer.

Tests should pin down four things: a damaged preferred image with an intact second one loads the second; with two intact fallbacks the better one is taken; equal entries are still chosen in file order; and a file whose images all fail reports the preferred image's message. A test with the intact image in position 32 and another with it in position 33 of the sorted order would fix the limit on both sides.

@@ -1,5 +1,6 @@
 // Icon files: our own directory parser, the shared bitmap decoder for the images; PNG entries go
-// through Qt's PNG reader.
+// through Qt's PNG reader. The image that suits the screen best is shown; one that does not decode
+// gives way to the next best.
 
 #include <QByteArray>
 #include <QImage>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Images tried before the file is given up: a damaged directory can list the same unreadable bytes
+// thousands of times.
+constexpr std::size_t kMaxTries = 32;
 
 bool IsPng(Bytes image) { return image.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, image.begin()); }
 
@@ -26,6 +31,9 @@
     int height = 0;
     std::int64_t depth = 0;  // bits per pixel of the image itself: planes × bit count, in 64 bits
     Bytes image;
+
+    // How far the directory's size is from the standard 32 × 32.
+    int Distance() const { return std::abs(width - 32) + std::abs(height - 32); }
 };
 
 // Bits per pixel as the image data states it; the directory's own field is often wrong.
@@ -178,6 +186,35 @@
     return out;
 }
 
+// Most colours the screen can show first, then nearest to the standard 32 × 32; ties keep file order.
+void SortByPreference(std::vector<Entry>& entries, const PictureOptions& options) {
+    const std::int64_t screen = std::max(1, options.screen_bits_per_pixel);
+    std::stable_sort(entries.begin(), entries.end(), [screen](const Entry& a, const Entry& b) {
+        const std::int64_t shown_a = std::min(a.depth, screen);
+        const std::int64_t shown_b = std::min(b.depth, screen);
+        return shown_a != shown_b ? shown_a > shown_b : a.Distance() < b.Distance();
+    });
+}
+
+IconImage DecodeEntry(const Entry& entry, const PictureOptions& options) {
+    return IsPng(entry.image) ? DecodePng(entry.image, options) : DecodeDib(entry.image, options);
+}
+
+// The first of the sorted entries whose image decodes; there must be at least one entry. When no
+// attempt succeeds, the error is the preferred image's.
+IconImage DecodeFirstUsable(const std::vector<Entry>& entries, const PictureOptions& options) {
+    std::optional<PictureError> fault;
+    const std::size_t tries = std::min(entries.size(), kMaxTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        try {
+            return DecodeEntry(entries[i], options);
+        } catch (const PictureError& e) {
+            if (!fault) fault = e;
+        }
+    }
+    throw *fault;
+}
+
 }  // namespace
 
 std::uint32_t BlendChannel(std::uint32_t c, std::uint32_t bg, std::uint32_t a) {
@@ -221,16 +258,8 @@
     }
     if (entries.empty()) throw PictureError("Symboldatei ohne lesbares Bild");
 
-    // Most colours the screen can show first, then nearest to the standard 32 × 32; ties keep file order.
-    const std::int64_t screen = std::max(1, options.screen_bits_per_pixel);
-    const auto shown = [screen](const Entry& e) { return std::min(e.depth, screen); };
-    const auto distance = [](const Entry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
-    const Entry* best = &entries.front();
-    for (const Entry& e : entries) {
-        if (shown(e) > shown(*best) || (shown(e) == shown(*best) && distance(e) < distance(*best))) best = &e;
-    }
-
-    const IconImage image = IsPng(best->image) ? DecodePng(best->image, options) : DecodeDib(best->image, options);
+    SortByPreference(entries, options);
+    const IconImage image = DecodeFirstUsable(entries, options);
     TBitmap32 result;
     result.SetSize(image.width, image.height);
     const std::size_t w = static_cast<std::size_t>(image.width);
